Pressing 追加 has the address checked before it is added, and the real check answers only later. The test of this uses a check that answers at once, so nothing pins down what the list does in between. Please cover a delayed answer: the list stays as it was until the answer comes, the result then follows that answer, and a typed name is kept.

In `addLooksAtTheAddress` the lambda given to `format.check` stores the address in `asked` and calls `done(checked)` before it returns. By the time `act` comes back, the pane has already dealt with the answer. The contract of `SourcesFormat::check` is different: it calls back once, later, because a real check has to reach a server. The tests should therefore also cover the time between the click and the answer.

That gap matters because a synchronous answer cannot tell two designs apart. Suppose the pane put the typed address into the list at once and corrected it when the answer arrived. With a page that declares one feed, the final list would look the same under the present fake. With a delayed answer, the wrong design shows A, B and the page's address while the check is still running, whereas the right one shows only A and B. An Apply pressed at that moment would probably hand over the unchecked address, so this is a difference a user could notice.

I hold the callback in a local `SourcesFormat::Checked` and call it from the test, instead of starting a timer inside the fake. A timer would need a wait and would leave the intermediate state to chance, while a held callback lets me compare the list at a definite point. I also prefer a separate test to making the existing fake answer late, because the immediate answer remains a useful case and its checks stay untouched. The comment beside that fake gets a pointer to the new case. The callback and the list of asked addresses are captured by reference, so both must be used only while the test function runs, just as `asked` is today.

The first example types the page's address with the name "Mine", and the answer names one feed and the title "Site". Before the answer I expect A and B; afterwards I expect A, B and the feed's address under "Mine". The title must not replace what the user typed. The second example types the same page address without a name. That address is not in the list, since only its feed was added, so it is asked about again. The list must still hold three entries while the check is open. The held callback then reports a time-out with `answered` false, and the address is added as typed, as the fourth entry and without a name. This second round also shows that 追加 works again once the first answer has been handled.

I pin the asked addresses as well, so a click that never reaches the check cannot pass as waiting. At the end no message box may have been recorded and `m_host.applies` must be 0, because an answer changes only the edit state. I leave the wording of the status line during the wait unchecked, since nothing I rely on here defines it. What happens when the dialog is reopened during a check is a separate question that still has to be checked in the pane. The program itself needs no change for this.

@@ -107,6 +107,7 @@
     void aLargerDialogGivesTheListTheRoom();
     void addLooksAtTheAddress_data();
     void addLooksAtTheAddress();
+    void addWaitsForTheCheck();
 
 private:
     SourcesPane *pane() const { return m_ui->Frame5; }
@@ -434,7 +435,8 @@
     SourcesFormat format = lineFormat();
     QString asked;
     // Answers before it returns, so the pane is up to date as soon as act comes back and the test
-    // need not wait. asked is captured by reference, so no check may run after this function ends.
+    // need not wait; addWaitsForTheCheck covers an answer that comes later. asked is captured by
+    // reference, so no check may run after this function ends.
     format.check = [&asked, checked](const QString &url, SourcesFormat::Checked done) {
         asked = url;
         done(checked);
@@ -468,5 +470,38 @@
     QCOMPARE(pane()->entries().size(), 3);
 }
 
+// A real check answers some time after the click: until then the list stays as it was.
+void TestForm2SourcesTab::addWaitsForTheCheck() {
+    const QString page = u"http://site.example/"_s;
+    const QString feed = u"http://site.example/atom.xml"_s;
+    QStringList asked;
+    SourcesFormat::Checked answer;
+    SourcesFormat format = lineFormat();
+    // Keeps the callback instead of calling it, so the test decides when the answer comes.
+    format.check = [&asked, &answer](const QString &url, SourcesFormat::Checked done) {
+        asked << url;
+        answer = done;
+    };
+    m_dialog->setSourcesFormat(format);
+    m_ui->TabStrip1->setCurrentIndex(2);
+
+    act(u"add:"_s + page + u"|Mine"_s);
+    QCOMPARE(asked, (QStringList{page}));
+    QCOMPARE(pane()->entries(), (Entries{A, B}));
+    answer(CheckedSource{{feed}, u"Site"_s, {}, true});
+    // The typed name wins over the title that the answer carries.
+    QCOMPARE(pane()->entries(), (Entries{A, B, {u"Mine"_s, feed}}));
+
+    // Only the feed was listed, so the page's address can be added again, now without an answer
+    // from the server.
+    act(u"add:"_s + page + u"|"_s);
+    QCOMPARE(asked, (QStringList{page, page}));
+    QCOMPARE(pane()->entries().size(), 3);
+    answer(CheckedSource{{}, {}, u"the server sent nothing within the time-out"_s, false});
+    QCOMPARE(pane()->entries(), (Entries{A, B, {u"Mine"_s, feed}, {QString(), page}}));
+    QVERIFY(m_folder->messages.isEmpty());
+    QCOMPARE(m_host.applies, 0);
+}
+
 QTEST_MAIN(TestForm2SourcesTab)
 #include "tst_form2sourcestab.moc"
